The problems that FormatProblems returns are hard to act on. A member of the wrong type is reported without the value it had, and no problem says which README row it was checked against. A README that cannot be opened, or that has no event rows, looks the same as an event nobody documented. A member that the README names with a type the check does not recognise is called undocumented. Each of these reports should state its actual cause and, where a README row is involved, give its line number. Events that pass today must still pass.

FormatProblems is the point where a run's JSON output meets the documented format, so its strings are what a person reads when a test fails. Today those strings are terse to the point of hiding the cause. The check itself is sound, and I want to keep its verdicts as they are. What needs work is the information that survives parsing and reaches the message.

The first loss is the value. When HasType rejects a member, the message is built from the event name, the member name and the expected type only. Suppose the row for `frame` gives `port` as a required string and an event carries null there. The present result is "frame: port is not string". That does not tell me whether the port was null, a number or an object, although the value is at hand in `event[member]`.

The second loss is the location. DocumentedFormat reads the README line by line, but it keeps only the type and the required flag. The rule may come from the event's own row or from the "every event" row that is merged into it, and the message cannot say which. If I count lines while reading and store the number in each Member, the merge carries the right number along, because `insert` copies whole entries.

The third loss is the most misleading one. If the README cannot be opened, getline fails at once, the map stays empty, and every event is reported as "no such event in the README". The existing comment admits this. Somebody with a wrong path in the build would go looking for a missing row. A README that opens but has no rows that the regex accepts gives the same text, so these two cases need separate messages, and both should name the path.

The fourth case concerns the type words. The member regex accepts six of them, and a member followed by any other word is silently skipped. If a row says `retry` boolean and an event carries that member, the present result is "frame: undocumented retry", although the README does name it. The real cause is that the check does not know the word, and the fix belongs in a different place from the one the message suggests.

For that case I could make the parser complain about every unrecognised type as soon as it reads the README. I decide against it, because a cell may also put the possible values of a member in backticks, and those have no type after them. A strict parser would turn ordinary prose into failures for events that are fine. Instead I record every backticked name in the two member columns and consult that record only when an event carries a member without a known format. A value name in the record does no harm then, since that event has a problem in any case.

This means a bare map no longer suffices for one event. EventFormat becomes a struct with the line of its row, the typed members and the mentioned names. Around it goes a FormatTable, which holds the events and whether the file opened. I keep the name DocumentedFormat and the function-local static in FormatProblems, so the README is still read on the first call only.

The merge of the "every event" row has to cover both maps. It keeps using `insert`, so an event's own entry still beats the common one for the members, and the same rule now applies to the mentioned names. The lookup order matters as well: the typed members are checked first, so a name that is both mentioned and typed never reaches the new branch.

Showing values needs some care, because a member may hold a long array that would bury the rest of the message. I cut the text after 80 characters and append three dots. Cutting UTF-8 at a byte count could split a character, so I have `dump` escape everything outside ASCII first. I also pass the replacing error handler, because a report about a bad event should not itself throw on a malformed string.

With the `frame` row on line 40 as an example, the null port now gives "frame: port is null, not string (README line 40)". The `retry` member gives "frame: no known type for retry (README line 40)". If `port` is missing altogether, the present "frame: no port" becomes "frame: no port (README line 40)". A member that the README does not mention at all, say `speed` with the value 3, gives "frame: undocumented speed = 3 (README line 40)", where the number is that of the event's own row.

For an event without a row, the message keeps its present beginning and adds the names that the table does have, so a misspelt name is obvious. An object with no "event" member is reported today with an empty name between the quotes. I give it its own message with the object's text. The README checks come before both of these, because without a table neither statement about the event would mean anything.

The callers compare the result with an empty vector or collect the strings, so none of them depends on the wording. What they do depend on is that a conforming event still yields nothing. I keep the conditions for reporting as they are: a required member that is absent, a value that HasType rejects, and a member that has no typed entry. Only the strings differ, and each event that fails today still fails with the same number of problems.

OVRIN_FLASH_README is probably a string literal supplied by the build, since it goes straight into the ifstream constructor. I append it to a std::string rather than rely on literal concatenation, which would also work if it were a `const char*`. No new header is needed: the text functions come with std::string, and `dump` belongs to the JSON library already in use.

A test for this should pin down the parts that do not depend on particular README rows. An event with an invented name should give exactly one problem that contains that name, and an object without "event" should give one problem that quotes the object. A documented event with one extra invented member should give one problem with the member's value in it. The message for an unopened README cannot be reached through FormatProblems while the path is fixed at build time, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the README's event table once into a map from event name to member formats, checks JSON
- * events against it, and builds the packages and frame images that runs update with.
+ * events against it, and builds the packages and frame images that runs update with. The formats
+ * keep the README lines they were read from, so that a problem can point at its row.
  * FormatProblems keeps the parsed table in a function-local static, so the README is read on the
  * first call only. DocumentedFormat merges the "every event" row into each named event. Named,
  * EventsOf and EndOf pick events of a run by name and port, and NumbersPastMilliseconds scans raw
@@ -20,7 +21,7 @@
 namespace {
 
 // The members an event of the format has: name to type ("string", "integer", "number", "array",
-// "object", "string or null"), and whether it must be there.
+// "object", "string or null"), whether it must be there, and the README line that says so.
 struct Member {
   // One of the six words the member regex accepts; HasType takes any word it does not list as
   // "string or null".
@@ -28,39 +29,63 @@
   // True for a member found in the required column (cell 2), false for one in the optional column
   // (cell 3).
   bool required = true;
+  // Counted from 1, as editors do.
+  int line = 0;
 };
-using EventFormat = std::map<std::string, Member>;
+struct EventFormat {
+  // The line of the event's own row.
+  int line = 0;
+  std::map<std::string, Member> members;
+  // Every name in backticks in the member columns, with its line. One that is not in `members` is
+  // followed by no type that the member regex accepts.
+  std::map<std::string, int> mentioned;
+};
+struct FormatTable {
+  bool opened = false;
+  std::map<std::string, EventFormat> events;
+};
 
 // The README's table of events: "| `name` | required members | optional members | when |", and
 // the row "| every event | ... |" whose members all events have.
-std::map<std::string, EventFormat> DocumentedFormat() {
-  // If the README cannot be opened, getline fails at once and the table is empty, so every event
-  // is then reported as unknown.
+FormatTable DocumentedFormat() {
+  // If the README cannot be opened, getline fails at once and the table is empty; `opened` tells
+  // that from a README without rows of events.
   std::ifstream readme(OVRIN_FLASH_README);
   const std::regex row(R"(^\| (`[a-z-]+`|every event) \|([^|]*)\|([^|]*)\|)");
   // "string or null" comes before "string" because the alternation takes the first alternative
   // that matches; in the other order the type would be read as plain "string".
   const std::regex member(R"(`([a-z_0-9]+)` (string or null|string|integer|number|array|object))");
-  std::map<std::string, EventFormat> format;
+  const std::regex mention("`([a-z_0-9]+)`");
+  FormatTable format;
+  format.opened = readme.is_open();
   EventFormat common;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     std::smatch cells;
     if (!std::regex_search(line, cells, row)) continue;
     // "`frame`" becomes "frame" by dropping both backticks; "every event" becomes the empty name,
     // which selects `common`.
     const std::string name =
         cells[1].str() == "every event" ? "" : cells[1].str().substr(1, cells[1].length() - 2);
-    EventFormat& members = name.empty() ? common : format[name];
+    EventFormat& event = name.empty() ? common : format.events[name];
+    event.line = number;
     for (int column : {2, 3}) {
       const std::string text = cells[column].str();
       for (std::sregex_iterator at(text.begin(), text.end(), member), end; at != end; ++at) {
         // A member named in both cells ends up optional, since cell 3 is read last.
-        members[(*at)[1].str()] = Member{(*at)[2].str(), column == 2};
+        event.members[(*at)[1].str()] = Member{(*at)[2].str(), column == 2, number};
+      }
+      for (std::sregex_iterator at(text.begin(), text.end(), mention), end; at != end; ++at) {
+        event.mentioned[(*at)[1].str()] = number;
       }
     }
   }
   // insert never overwrites, so an event's own entry for a member beats the "every event" row.
-  for (auto& [name, members] : format) members.insert(common.begin(), common.end());
+  for (auto& [name, event] : format.events) {
+    event.members.insert(common.members.begin(), common.members.end());
+    event.mentioned.insert(common.mentioned.begin(), common.mentioned.end());
+  }
   return format;
 }
 
@@ -74,27 +99,64 @@
   return value.is_string() || value.is_null();
 }
 
+// The end of a problem that a row of the table explains.
+std::string AtLine(int line) {
+  return " (README line " + std::to_string(line) + ")";
+}
+
+// `value` as JSON text, cut so that a long array does not bury the rest of the problem. The text
+// is ASCII, so the cut cannot split a UTF-8 character.
+std::string Shown(const Json& value) {
+  constexpr std::size_t kMostChars = 80;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMostChars) text.replace(kMostChars, std::string::npos, "...");
+  return text;
+}
+
+// Why the table has no format for `event`.
+std::string UnknownEvent(const FormatTable& table, const Json& event) {
+  if (!table.opened) return std::string("cannot open the README: ") + OVRIN_FLASH_README;
+  if (table.events.empty()) {
+    return std::string("no rows of events in the README: ") + OVRIN_FLASH_README;
+  }
+  if (!event.contains("event")) return "no \"event\" in " + Shown(event);
+  std::string names;
+  for (const auto& [name, format] : table.events) names += (names.empty() ? "" : ", ") + name;
+  return "no such event in the README: '" + event.value("event", "") + "' (it has " + names + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> FormatProblems(const Json& event) {
-  static const std::map<std::string, EventFormat> format = DocumentedFormat();
+  static const FormatTable table = DocumentedFormat();
   // A missing "event" gives "", which is never a key because the empty name goes to `common`, so
-  // it is reported as unknown.
+  // UnknownEvent reports it.
   const std::string name = event.value("event", "");
-  const auto known = format.find(name);
-  if (known == format.end()) return {"no such event in the README: '" + name + "'"};
+  const auto known = table.events.find(name);
+  if (known == table.events.end()) return {UnknownEvent(table, event)};
+  const EventFormat& format = known->second;
   std::vector<std::string> problems;
-  for (const auto& [member, expected] : known->second) {
+  for (const auto& [member, expected] : format.members) {
     if (!event.contains(member)) {
-      if (expected.required) problems.push_back(name + ": no " + member);
+      if (expected.required) problems.push_back(name + ": no " + member + AtLine(expected.line));
     } else if (!HasType(event[member], expected.type)) {
-      problems.push_back(name + ": " + member + " is not " + expected.type);
+      problems.push_back(name + ": " + member + " is " + Shown(event[member]) + ", not " +
+                         expected.type + AtLine(expected.line));
     }
   }
   // "event" itself must be documented (for example in the "every event" row) or every event
   // reports it as undocumented.
   for (const auto& [member, value] : event.items()) {
-    if (!known->second.contains(member)) problems.push_back(name + ": undocumented " + member);
+    if (format.members.contains(member)) continue;
+    // A name that the README gives without a type known here needs another repair than one that it
+    // does not give at all.
+    const auto mention = format.mentioned.find(member);
+    if (mention != format.mentioned.end()) {
+      problems.push_back(name + ": no known type for " + member + AtLine(mention->second));
+    } else {
+      problems.push_back(name + ": undocumented " + member + " = " + Shown(value) +
+                         AtLine(format.line));
+    }
   }
   return problems;
 }
